Mistakes in the grant table currently go unnoticed. A kind letter that has no meaning is treated as a main-window grant, so a mistyped companion letter leaves the companion window without the command. A key listed in two places silently collects the grants of both, and a key whose plug-in has no manifest is accepted. The system-settings scope number is also written out separately where it is granted and where it is defined. Such mistakes should end the program with a message naming the offending key, and the scope number should not be able to drift. The present table must give the same grants as today.

The grants are written by hand as groups: a string of kind letters and a list of command keys. build_permission_authority turns each letter into one PermissionGrant per key. That step trusts the table completely, and several plausible slips give a table that builds without complaint but does not say what its author meant.

The clearest fault is in grant. It compares the letter with 'P' and sends everything else to the else branch, which sets the "main" and "notification" patterns. The letter 'M' is never tested for, so it works only because it is not 'P'. The existing comment even warns that a new kind silently becomes a main-window grant.

Take a group for "plugin:log|log" whose kinds are mistyped as "Mp". Today grant('M') and grant('p') both return the patterns "main" and "notification", so the key ends up with two identical main-window grants and the "pet" window has none. With a switch over the known letters, 'p' reaches the default case, and the program stops with "permission table: unknown grant kind 'p' for plugin:log|log". For that message grant also needs the key, so it takes it as a second parameter.

The second slip is in the loop that fills allow_table. The subscript creates an entry the first time and returns the same one afterwards. If "plugin:log|log" stood in both an "M" group and an "MP" group, it would get three grants, and whoever later removed it from one group would not see that the other still grants it. Using try_emplace tells me whether the entry is new, so a second listing can be rejected by name. Repeated letters within one group are a different matter: the comment on kinds says that repeats are kept on purpose, so "MMP" must still give two main-window grants and one companion grant. The check therefore looks at keys and leaves repeated letters alone.

The third slip is a key whose plug-in part matches nothing in kManifests, either because the plug-in was forgotten there or because its name is misspelled. For example, "plugin:widnow|close" is entered into the table today like any other key, although a request for the window plug-in would never look it up. I compare each key with "plugin:", the plug-in name and the closing bar, so that a name which merely begins with the same letters does not count. An entry with an empty plug-in name is skipped, because it stands for no plug-in. This check cannot detect a misspelled command after the bar, so the comment on keys keeps its warning, narrowed to that case.

The scope number needs a different treatment. The literal 1 appears in grant and again as the index into grant_scopes, and a comment asks the reader to keep the two equal. If they differed, collect_call_scope would skip the id, and the system-settings addresses would be refused without any other sign. A runtime comparison would work, but a single constant used in both places removes the possibility altogether. Its value stays 1, so open_url keeps the same scope id.

For reporting I follow what pattern already does with a bad constant label: print to stderr and abort. The table is a constant too, so an error in it is a broken build and not something a caller can recover from. Returning a Result from build_permission_authority would be the alternative, but app_context.cpp assigns the return value directly to ctx.permissions, and the invoke tool and the tests also take it as a plain PermissionAuthority. Changing the return type would burden all of them with a failure that should never leave a developer's machine.

I also considered making the kinds an enum, or checking the table at compile time. An enum would mean rewriting every group and losing the compact "MMP" notation. A static_assert could reject the table, but it could not easily name the offending key, which is the most useful part of the message.

The order of the checks matters little, but I test for the manifest before creating the entry and for the duplicate straight after it. The kinds are then walked in the order written, so the grants of a valid key keep their order. In the '1' case the scope id is set first and control falls through to the 'M' patterns, so "M1" still yields a plain main-window grant followed by one with scope id 1.

The table is private to this source file, so a test cannot feed it a broken group. Tests can pin down the finished result: "plugin:event|emit" holds two main-window grants and then one for "pet", the second grant of "plugin:opener|open_url" has a scope_id that exists in grant_scopes, and the plug-in of each key in allow_table has a manifest. Because the existing tests already call build_permission_authority, a later slip of these kinds would also stop them immediately with the message.

@@ -1,7 +1,9 @@
 // The program's grants: which plug-in commands each window's page may call.
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "context/permissions.h"
 
@@ -15,9 +17,12 @@
     // Each letter becomes one grant for each key of the group, in the order written and with
     // repeats kept: "MMP" gives two main-window grants and one companion grant. A repeated letter
     // widens nothing, but the grant then appears twice in the access a call receives.
+    // Any letter other than the three kinds ends the program when the table is built.
     const char* kinds;
-    // Full command names as they arrive in a request. The lookup is an exact find, so a misspelled
-    // key grants nothing to the command it was meant for.
+    // Full command names as they arrive in a request. The lookup is an exact find, so a key with a
+    // misspelled command grants nothing to the command it was meant for. A key may be listed only
+    // once in the whole table, and its plug-in must have a manifest in kManifests; otherwise the
+    // program ends when the table is built.
     std::initializer_list<const char*> keys;
 };
 
@@ -106,19 +111,45 @@
     return std::move(p).value();
 }
 
-// Only 'P' is singled out; each other letter takes the main-window branch, so a new kind needs its
-// own case here or it silently becomes a main-window grant. Origin and webview patterns keep their
-// defaults.
-PermissionGrant grant(char kind) {
+// The scope of the system-settings addresses, shared by the '1' grants and grant_scopes.
+// collect_call_scope skips an id it cannot find, so two differing numbers would make these
+// addresses refused without any other sign.
+constexpr std::uint64_t kSystemSettingsScope = 1;
+
+// Reports a mistake in the constant tables above and ends the program: like a bad label, it is a
+// broken build.
+[[noreturn]] void broken_table(const std::string& text) {
+    std::fprintf(stderr, "permission table: %s\n", text.c_str());
+    std::abort();
+}
+
+// Whether the plug-in named in the key has a manifest. The closing bar makes the comparison cover
+// the whole plug-in name.
+bool has_manifest(const std::string& key) {
+    for (const auto& [identifier, plugin] : kManifests) {
+        if (*plugin == '\0') continue;
+        const std::string prefix = std::string("plugin:") + plugin + "|";
+        if (key.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Makes the grant for one kind letter; a new kind needs its own case here. The key only serves the
+// message about an unknown letter. Origin and webview patterns keep their defaults.
+PermissionGrant grant(char kind, const char* key) {
     PermissionGrant g;
-    if (kind == 'P') {
-        g.window_patterns = {pattern("pet")};
-    } else {
-        g.window_patterns = {pattern("main"), pattern("notification")};
-        // The number must equal the key used for grant_scopes below. collect_call_scope skips an
-        // id it cannot find, so a mismatch would make the system-settings addresses refused
-        // without any other sign.
-        if (kind == '1') g.scope_id = 1;
+    switch (kind) {
+        case 'P':
+            g.window_patterns = {pattern("pet")};
+            break;
+        case '1':
+            g.scope_id = kSystemSettingsScope;
+            [[fallthrough]];
+        case 'M':
+            g.window_patterns = {pattern("main"), pattern("notification")};
+            break;
+        default:
+            broken_table(std::string("unknown grant kind '") + kind + "' for " + key);
     }
     return g;
 }
@@ -131,16 +162,18 @@
     PermissionAuthority a;
     for (const auto& group : kGroups)
         for (const char* key : group.keys) {
-            // The subscript creates the entry on first use and returns the same one afterwards, so
-            // a key listed in two groups would collect the grants of both.
-            auto& grants = a.allow_table[key];
-            for (const char* k = group.kinds; *k; ++k) grants.push_back(grant(*k));
+            if (!has_manifest(key)) broken_table(std::string("no manifest for the plug-in of ") + key);
+            // A second listing would add its grants to those of the first, so it is refused.
+            const auto [entry, added] = a.allow_table.try_emplace(key);
+            if (!added) broken_table(std::string(key) + " is listed twice");
+            for (const char* k = group.kinds; *k; ++k) entry->second.push_back(grant(*k, key));
         }
     // These two entries reach a call only through a grant with scope id 1, which here means
     // open_url. Schemes must be written in lower case, since matching lowers the scheme of the
     // address but not the pattern: "MS-Settings:display" is compared as "ms-settings:display" and
     // fits "ms-settings:*".
-    a.grant_scopes[1] = GrantScope{{Value{{"url", "x-apple.systempreferences:*"}}, Value{{"url", "ms-settings:*"}}}, {}};
+    a.grant_scopes[kSystemSettingsScope] =
+        GrantScope{{Value{{"url", "x-apple.systempreferences:*"}}, Value{{"url", "ms-settings:*"}}}, {}};
     a.plugin_scopes["fs"] = PluginWideScope{{Value{{"path", "$DOWNLOAD"}}, Value{{"path", "$DOWNLOAD/**"}}}, {}};
     // Plug-in-wide entries hold for each opener call, whichever grant admitted it. They carry only
     // "url" texts, so they have no say over open_path, which looks for "path" entries.
